When a step of the opening-screen test helpers goes wrong, the report says too little. `switchInForm` returns a bare false whether the account button, the environment row, the login screen, the password field, the alert or the return failed. `pick` and `typeInto` do not say why a tap was refused, and `pick` does not say which codes were on offer. Please make these failures name the step and what the screen showed at that moment, and have failures during quantity entry mention the digits. Steps, waits and return values should stay as they are.

`switchInForm` is a sequence of separate steps that all end in the same answer. It taps the account button, taps a row of the environment list, waits for `PXJYSimpleLoginVC`, taps the password field, types, taps 登录, confirms with 确定 and waits for the screen to come back. Any of these can fail, and each failure gives false. A test that asserts on the result then prints only that the call was false, so finding the step means running the test again under a debugger.

The cause is in how the conditions are combined. The two opening taps share one `if` through `||`, the login wait and the password tap share another, and the last three steps are joined with `&&` into `back`. By the time the function returns, the information about which operand was false is gone. Nothing outside the function can recover it, so the function itself has to report.

`pick` and `typeInto` have a milder form of the same problem. They assert each tap, so the line number identifies the step, but not the reason. `ScreenDriver` already records the reason: after a refused `tap`, `lastRefusal()` says whether the view was off screen or covered by others. Neither helper uses it. When the commodity is missing, `pick` prints only the code that was asked for, although it has the offered list in `codes`.

One alternative is to change `switchInForm` to return `::testing::AssertionResult`, as some fixture helpers do. That needs a different declaration in the header and touches more than these function bodies. I keep the `bool` and raise a non-fatal failure at the point where a step fails. The session fixture documents `logIn` in the same way: false, with the reason as a test failure. The two will therefore behave alike.

That choice has one consequence for callers. A test that deliberately expects `switchInForm` to return false would now fail. The callers I know of wrap it in `ASSERT_TRUE`, and its contract is to come back logged in, so I consider this acceptable. It is still worth a search for a caller that expects the opposite before this goes in.

Two sources of information go into the messages, and they must not be mixed up. `lastRefusal()` is documented for `tap`. For `tapRow`, `tapText` and `tapAlertButton` the driver promises nothing of the kind, so the string could be left over from an earlier refused tap. I therefore quote the refusal only after a failed `tap`. For the other steps I report the visible texts, which `visibleTexts()` returns. After a refused `tap` both are useful, because an unexpected alert over the form shows up in the texts too.

The formatting belongs in small file-local functions in an unnamed namespace: one that joins a list of strings, one that describes the visible texts and one that adds the refusal. The last two take the driver by const reference, since `visibleTexts()` and `lastRefusal()` are both const. The join writes "none" for an empty list, so an empty drop-down or a screen without text reads as a fact and not as a truncated message.

The login wait needs more than a fixed sentence. Its lambda assigns `login` on every check, so after a timeout a null `login` means that a different controller was on top at the last check. A non-null one means that the login screen was there but had not appeared fully or was still busy. I test the pointer only for null in the message and do not dereference it after a failed wait. Adding `VKJYCommonViewUtil::activityCount()` separates a busy overlay from an unfinished transition in most cases.

The final wait has three conditions: the top controller is `screen`, `tradeLogin()` is true, and the activity count is 0. After the 10 seconds run out, I read all three again and put them in the message. A condition could become true between the last check and this reading, so the message describes the state just after the timeout. That is accurate enough for diagnosis, and it does not affect the result, which the wait has already decided.

The order of effects has to stay the same. Today a failure in the first four steps returns at once, while a failure from 登录 onwards still goes through `driver.settle()` before returning. I keep both paths. The last three steps become an `else if` chain that fills a string, so a later step still runs only when the earlier ones succeeded. The failure is raised before `settle()`, because settling may change what is on screen, and the function then returns whether the string is empty.

Take `pick` with "zn" when the form offers AG and AU. At present the custom text after the failed `ASSERT_NE` is just "zn". With the new lines it is "zn is not offered; the drop-down offers AG | AU", which shows at once that the form lists a different set of commodities. When "AU" is requested from the same list, the iterator is found, the taps run as before and no message is built, because gtest evaluates the streamed operands only when the assertion fails.

Now take a switch where everything up to 确定 works, but after 10 seconds the login screen is still on top, nobody is logged in and one activity is running. At present `back` is false and the test learns nothing more. With the new lines the result is still false, and the failure reads "account switch: another screen is on top, not logged in, activity count 1", followed by the visible texts. If 登录 could not be tapped instead, the message says so, and the alert step is not attempted, just as now.

Quantity entry differs a little, because `typeQuantity` hands the tapping and the keys to `typeOnKeypad`, which probably raises its own failures. I do not want to duplicate its checks here. A `SCOPED_TRACE` with the digits is enough: any gtest failure raised while the helper runs then carries the quantity, and a passing run prints nothing. In `typeInto` I include the text being typed for the same reason, since a test may fill several fields in a row.

For verification, the existing tests that pick, type and switch should pass unchanged, because the successful path makes the same driver calls in the same order. The new messages appear only on failure, so the useful check is a temporary one: ask `pick` for a code that is not traded, or cover the account button with an alert, and read the output. A permanent test would have to intercept gtest failures around a protected fixture method, which seems too much machinery for message text.

@@ -4,7 +4,8 @@
  * an AG price and for the first heartbeat, then clears the server's record. received therefore
  * sees only requests made by the test. Helpers push the screen from the factory, scroll fields
  * into view, type, switch accounts from the form's switcher, and decode request bodies and the
- * store's holdings.
+ * store's holdings. When a commodity cannot be picked, a field cannot be tapped or an account
+ * cannot be switched, the failure names the step and what the screen showed at that moment.
  */
 #include "OpenScreenTest.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ScreenDriver.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
@@ -30,6 +32,33 @@
 #include "trade/login/PXJYSwitchingAccountView.h"
 #include "trade/open/PXTradeOpenScreens.h"
 
+namespace {
+
+// The items on one line for a failure message, "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) {
+            line += " | ";
+        }
+        line += item;
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// What a person would read on the screen now, back to front.
+std::string textsOnShow(const ScreenDriver& driver) {
+    return "texts on screen: " + joined(driver.visibleTexts());
+}
+
+// Why driver.tap() just returned false. Only for tap(): after the driver's other calls
+// lastRefusal() may still speak of an earlier tap.
+std::string tapRefusal(const ScreenDriver& driver) {
+    return "tap refused: " + driver.lastRefusal() + "; " + textsOnShow(driver);
+}
+
+}  // namespace
+
 void OpenScreenTest::SetUp() {
     registerPXTradeOpenScreens();
     ASSERT_TRUE(launchAndLogIn());
@@ -79,11 +108,14 @@
 void OpenScreenTest::pick(PXJianCangFormView& form, const std::string& code) {
     const auto& codes = form.commodityCodeArray();
     const auto found = std::find(codes.begin(), codes.end(), code);
-    ASSERT_NE(found, codes.end()) << code;
-    ASSERT_TRUE(driver.tap(form.commodityNameButton()));
+    ASSERT_NE(found, codes.end())
+        << code << " is not offered; the drop-down offers " << joined(codes);
+    ASSERT_TRUE(driver.tap(form.commodityNameButton()))
+        << "opening the drop-down for " << code << ": " << tapRefusal(driver);
     driver.settle();
     ASSERT_TRUE(driver.tapRow(*form.commodityListView(),
-                              IndexPath{0, static_cast<int>(found - codes.begin())}));
+                              IndexPath{0, static_cast<int>(found - codes.begin())}))
+        << "the drop-down's row of " << code << " was not tapped; " << textsOnShow(driver);
     driver.settle();
 }
 
@@ -112,6 +144,7 @@
 }
 
 void OpenScreenTest::typeQuantity(PXJianCangFormView& form, const std::string& digits) {
+    SCOPED_TRACE("typing the quantity " + digits);
     reveal(form.shuLiang());
     typeOnKeypad(form.shuLiang(), digits);
 }
@@ -119,39 +152,67 @@
 void OpenScreenTest::typeInto(TextField* field, const std::string& text) {
     // Reveal runs first so the tap lands on a visible part of the field.
     reveal(field);
-    ASSERT_TRUE(driver.tap(field));
+    ASSERT_TRUE(driver.tap(field)) << "typing " << text << ": " << tapRefusal(driver);
     driver.settle();
     driver.typeText(text);
     driver.pressReturn();
     driver.settle();
 }
 
-// Stops at the first failed step with false. It waits for the simple login screen to appear and go
-// idle, enters "111111", confirms the alert, then allows up to 10 s to come back here logged in.
+// Stops at the first failed step with false, the step and the state of the screen given as a test
+// failure. It waits for the simple login screen to appear and go idle, enters "111111", confirms
+// the alert, then allows up to 10 s to come back here logged in.
 bool OpenScreenTest::switchInForm(PXJianCangFormView& form, IndexPath row) {
-    if (!driver.tap(form.switchingAccountView()->accountButton()) ||
-        !driver.tapRow(*form.switchingAccountView()->environmentListView(), row)) {
+    if (!driver.tap(form.switchingAccountView()->accountButton())) {
+        ADD_FAILURE() << "account switch: the account button, " << tapRefusal(driver);
+        return false;
+    }
+    if (!driver.tapRow(*form.switchingAccountView()->environmentListView(), row)) {
+        ADD_FAILURE() << "account switch: the environment's row was not tapped; "
+                      << textsOnShow(driver);
         return false;
     }
     PXJYSimpleLoginVC* login = nullptr;
     if (!driver.runUntil([&] {
             login = dynamic_cast<PXJYSimpleLoginVC*>(tradeNavigation()->topViewController());
             return login && login->isAppeared() && VKJYCommonViewUtil::activityCount() == 0;
-        }) ||
-        !driver.tap(login->passwordTextField())) {
+        })) {
+        // login is what the last check found on top: null for any other screen.
+        ADD_FAILURE() << "account switch: "
+                      << (login ? "the login screen is on top but not ready"
+                                : "the login screen is not on top")
+                      << ", activity count " << VKJYCommonViewUtil::activityCount() << "; "
+                      << textsOnShow(driver);
+        return false;
+    }
+    if (!driver.tap(login->passwordTextField())) {
+        ADD_FAILURE() << "account switch: the password field, " << tapRefusal(driver);
         return false;
     }
     driver.typeText("111111");
-    const bool back = driver.tapText("登录") && driver.tapAlertButton("确定") &&
-                      driver.runUntil(
-                          [&] {
-                              return tradeNavigation()->topViewController() == screen &&
-                                     tradeModule().tradeLogin() &&
-                                     VKJYCommonViewUtil::activityCount() == 0;
-                          },
-                          10);
-    driver.settle();
-    return back;
+    std::string missed;
+    if (!driver.tapText("登录")) {
+        missed = "登录 was not tapped";
+    } else if (!driver.tapAlertButton("确定")) {
+        missed = "no alert's 确定 was tapped";
+    } else if (!driver.runUntil(
+                   [&] {
+                       return tradeNavigation()->topViewController() == screen &&
+                              tradeModule().tradeLogin() &&
+                              VKJYCommonViewUtil::activityCount() == 0;
+                   },
+                   10)) {
+        const bool onTop = tradeNavigation()->topViewController() == screen;
+        missed = onTop ? "the opening screen is on top" : "another screen is on top";
+        missed += tradeModule().tradeLogin() ? ", logged in" : ", not logged in";
+        missed += ", activity count " + std::to_string(VKJYCommonViewUtil::activityCount());
+    }
+    // Told before settling, which may change what is on screen.
+    if (!missed.empty()) {
+        ADD_FAILURE() << "account switch: " << missed << "; " << textsOnShow(driver);
+    }
+    driver.settle();
+    return missed.empty();
 }
 
 void OpenScreenTest::setDefault(const std::string& key, const std::string& value) {
